CPoorDiskFileSystem cannot always do what a test asked of it, and then it says nothing. The file saved for `savedBeforeTheLook` may fail to be written, the watched `folder` may not exist, a rename target may be unreadable or its folder may have no path, and the object may end while another file system is installed. The test then passes or fails for the wrong reason.

In these cases a warning should say what could not be done. `savedBeforeTheLook` should stay set until a save succeeds, so a test can check it. Recorded notes and return values stay as they are.

This class is a test double, so its failures matter differently from those of production code. When it cannot produce the situation a test asked for, the test still runs, but against an ordinary disk. At the moment nothing tells the two apart. Each place that prepares a situation or records one carries on as if it had succeeded.

The clearest case is `linkEntry`. With `hardLinks` false, `std::exchange(savedBeforeTheLook, false)` clears the flag as it reads it, and only then is `TestFiles::write` called, whose bool result is dropped. Suppose `szDst` is "a" and a folder named "a" is already there. The write of "theirs" cannot succeed, yet the flag reads false afterwards, exactly as it does after a successful save. A test about somebody else's file appearing at the last moment would be testing nothing.

`pathIn` adds to this. For a descriptor it takes the link target under `/proc/self/fd` and appends the name without checking what came back. If the descriptor is not open, the link target is empty and the name "a" becomes "/a", a path in the root folder. If the folder was removed, Linux reports its old path with " (deleted)" at the end, and the result leads nowhere. I want `pathIn` to return a null string when the link target is empty or is not a folder, so its two callers can tell that there is no usable path.

The notes have a similar ambiguity. In `renameReplacing`, a target "a" holding "T" is noted as "a=T", and an empty file as "a=". `TestFiles::read` returns an empty array when the file cannot be read, so an unreadable "a" holding "T" is also noted as "a=". In `copyBytes`, a mistyped `folder` is handed straight to `TestFiles::tree`, which probably gives an empty list, the same as for a folder that exists and is empty.

I considered writing distinct markers into `beforeRenames` and `whileWritten`. That would make the notes unambiguous, but their notation is what tests compare against, and a new form could break a comparison that is right today. I also considered aborting through `qFatal`, but that takes down the whole test program, and a test might use one of these conditions on purpose. A Qt warning appears in the test output next to the test that caused it, QtTest can expect it with `QTest::ignoreMessage`, and no result changes. One small helper, `notStoodIn`, gives all the warnings the same prefix.

For the save a warning alone is not enough, because a test should be able to assert that it happened. The flag is public and already means "still to be done", so the natural signal is to clear it only after `TestFiles::write` returns true. With the folder "a" in the way, `savedBeforeTheLook` now stays true and the warning says that "theirs" could not be saved as a. With a free name, the file is written and the flag becomes false, as before. The consequence is that a later refused link tries the save again, under its own target name. I accept that, since the flag asks for one saved file and none exists yet. The link is still refused with EPERM either way, and `errno` is set after the warning, so printing cannot disturb it. `std::exchange` is then no longer used, so `<utility>` can go.

For the rename notes I need to separate an unreadable file from one that is legitimately noted as empty. An empty array from `TestFiles::read` is suspicious only if the target is a regular file with a size above zero. An empty file reads as empty quite correctly, and a dangling link has no bytes to read and is not reported as a file by `isFile()`, so neither should warn. The existing check that asks both `exists()` and `isSymLink()` stays, so a dangling link "a" is still noted as "a=". The logic outgrows a conditional expression, so I move it into a helper, `noteOf`.

When `pathIn` returns nothing in `renameReplacing`, I warn and note an empty string, which is what a target that cannot be found gets today. There is still one note per call, so the indexes a test relies on do not shift. The real rename runs afterwards in every case and its result is returned unchanged, so a failure there is reported by the call itself.

The destructor can check its own ordering rule. `setFileSystem` returns the file system that was installed before the call. If that is not `this`, something else was in use at the end, either because two stand-ins ended in the wrong order or because another one was installed and never taken out. With stand-ins A and then B, ending A first makes the call return B, and A now warns. `m_lpPrevious` is still put back in that case. Guessing a better file system to install would hide the mistake rather than show it.

In `copyBytes` the folder check runs only when `folder` is set, so copies in tests that watch nothing are unaffected. The list is still taken from `TestFiles::tree` at the same moment, before any byte is written. The copy may well run on a worker thread, but Qt's message functions can be called from any thread.

Tests should pin down the save first: with a folder at the target name, the warning appears and `savedBeforeTheLook` stays true, while with a free name it becomes false and the file holds "theirs". A second test can set `folder` to a path that does not exist and expect the warning during a copy. A third can end two stand-ins out of order and expect one from the first to end. The unreadable target needs a user without root rights, because root can read a file whatever its mode, so that case should be skipped when the tests run as root.

@@ -9,12 +9,12 @@
 #include "FileSystem.h"
 #include "TestFiles.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
-#include <utility>
 
 namespace {
 
@@ -26,13 +26,37 @@
     return -1;
 }
 
-// The path of szName in the folder fdDir (AT_FDCWD: szName is the path).
+// Warns that something a test asked for could not be done or noted, so that the test does not
+// pass or fail for another reason than it seems to.
+void notStoodIn(const QString &szWhat)
+{
+    qWarning("CPoorDiskFileSystem: %s", qUtf8Printable(szWhat));
+}
+
+// The path of szName in the folder fdDir (AT_FDCWD: szName is the path); null when no path leads
+// to that folder (it was removed, or fdDir is not open on one).
 QString pathIn(int fdDir, const QByteArray &szName)
 {
     if (fdDir == AT_FDCWD)
         return QFile::decodeName(szName);
     const QString szFolder = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fdDir));
+    if (szFolder.isEmpty() || !QFileInfo(szFolder).isDir())
+        return QString();
     return szFolder + QLatin1Char('/') + QFile::decodeName(szName);
+}
+
+// How the target of a rename is noted: "a" holding "T" as "a=T", a free name as "".
+QString noteOf(const QString &szTarget)
+{
+    const QFileInfo stTarget(szTarget);
+    // exists() follows links and is false for a dangling one, so isSymLink() is asked too.
+    if (!stTarget.exists() && !stTarget.isSymLink())
+        return QString();
+    const QByteArray szBytes = TestFiles::read(szTarget);
+    // Only a file that has bytes can be misread as empty.
+    if (szBytes.isEmpty() && stTarget.isFile() && stTarget.size() > 0)
+        notStoodIn(QStringLiteral("%1 could not be read, it is noted as empty").arg(szTarget));
+    return stTarget.fileName() + QLatin1Char('=') + QString::fromUtf8(szBytes);
 }
 
 } // namespace
@@ -41,7 +65,9 @@
 
 CPoorDiskFileSystem::~CPoorDiskFileSystem()
 {
-    setFileSystem(m_lpPrevious);
+    // Anything else in use by now means that the objects did not end in reverse order.
+    if (setFileSystem(m_lpPrevious) != this)
+        notStoodIn(QStringLiteral("another file system was in use as this one ended"));
 }
 
 CEntryId CPoorDiskFileSystem::keptIdentity(const CEntryId &stId) const
@@ -65,8 +91,11 @@
 {
     // Taken before this call writes any bytes; a later copy replaces the list, so it shows the
     // last one.
-    if (!folder.isEmpty())
+    if (!folder.isEmpty()) {
+        if (!QFileInfo(folder).isDir())
+            notStoodIn(QStringLiteral("there is no folder to watch at %1").arg(folder));
         whileWritten = TestFiles::tree(folder);
+    }
     return CLinuxFileSystem::copyBytes(fdIn, fdOut, lpDigester);
 }
 
@@ -89,9 +118,15 @@
 {
     if (hardLinks)
         return CLinuxFileSystem::linkEntry(fdSrcDir, szSrc, fdDstDir, szDst);
-    // The flag is cleared as it is read, so only the first refused link saves a file.
-    if (std::exchange(savedBeforeTheLook, false))
-        TestFiles::write(pathIn(fdDstDir, szDst), "theirs");
+    // The flag is cleared once a file is saved, so only one is, and a test can tell by the flag
+    // whether it was.
+    if (savedBeforeTheLook) {
+        const QString szTarget = pathIn(fdDstDir, szDst);
+        if (!szTarget.isEmpty() && TestFiles::write(szTarget, "theirs"))
+            savedBeforeTheLook = false;
+        else
+            notStoodIn(QStringLiteral("\"theirs\" could not be saved as %1").arg(QFile::decodeName(szDst)));
+    }
     return refused(EPERM);
 }
 
@@ -99,11 +134,13 @@
                                          const QByteArray &szDst)
 {
     const QString szTarget = pathIn(fdDstDir, szDst);
-    const QFileInfo stTarget(szTarget);
-    // exists() follows links and is false for a dangling one, so isSymLink() is asked too. A
-    // target "a" holding "T" is noted as "a=T".
-    beforeRenames << (stTarget.exists() || stTarget.isSymLink()
-                          ? stTarget.fileName() + QLatin1Char('=') + QString::fromUtf8(TestFiles::read(szTarget))
-                          : QString());
+    if (szTarget.isEmpty()) {
+        notStoodIn(QStringLiteral("no path leads to the folder of %1, it is noted as free")
+                       .arg(QFile::decodeName(szDst)));
+        // Noted all the same, so that there is one note per rename.
+        beforeRenames << QString();
+    } else {
+        beforeRenames << noteOf(szTarget);
+    }
     return CLinuxFileSystem::renameReplacing(fdSrcDir, szSrc, fdDstDir, szDst);
 }
